Seeding a main directory from the installed data must not cost users their own files. Today, if an Evols, Panels or Snd folder can be written but not listed, shipped files replace the user's files of the same name. A file that turns up after the listing can be lost the same way, and a listing that breaks off midway raises an exception. Keep existing files in these cases, as far as the file system allows, and report folders that cannot be listed alongside the failed files. Shipped names that differ only in letter case should count as one name.

SeedMainDirectory promises in its header that a user's file is never replaced. The present code keeps that promise only through the set called present, which it fills from a listing of the target folder. A shipped file is skipped when its lower-case name is in that set. Everything therefore depends on the set being complete, and nothing checks that it is.

The listing is opened with fs::directory_iterator(to, ec), and ec is never looked at afterwards. When the folder cannot be opened for reading, the iterator is simply the end iterator, the loop body never runs, and present stays empty. An unreadable folder then looks exactly like an empty one, which is the most harmful way to misread it.

Take a target Evols folder with write and search permission but no read permission, holding a user's drill.evl, and an installation that ships drill.evl too. Under the present lines present is empty, the shipped file is copied to drill.evl.part, and fs::rename puts it over the user's file. The result even lists "Evols/drill.evl" as seeded. With the new lines the failed listing is noticed, nothing is copied into that folder, the user's drill.evl keeps its contents, and "Evols/" goes to failed.

The same loops have a second fault. The error_code handed to the iterator's constructor covers only the opening of the folder. The range-for advances with ++, which has no error_code and throws filesystem_error when reading the next entry fails. The surrounding code otherwise turns file errors into results, so an exception here is out of character and would probably interrupt the program's start.

I put both listings behind one helper, ListFolder, which advances with increment(ec) and returns whether it reached the end. Its callers need different policies. An incomplete listing of the target means that an unread name might belong to a user's file, so the only safe answer is to leave that folder alone. An incomplete listing of the installed folder threatens nobody's file, so I report it and still copy the names that were read.

For the report I use the folder with its slash, such as "Evols/". It fits beside the existing "Folder/name" entries and needs no new parameter. Listing each shipped file as failed would be misleading when the target is unreadable, because many of those files may already be there. The program calls the function without a failed list, so that call still compiles and works; it simply does not receive the new entries.

A complete listing still leaves a gap in time. A file can be created after the folder was listed and before the shipped copy gets its name, for instance when a second user of a shared classroom folder saves an Evolution. fs::rename replaces an existing file without complaint, so the present code would lose that file as well.

Checking once more right before the rename would shorten the gap but not close it. fs::create_hard_link closes it, because the system refuses to create the link when the name is taken. The standard library already offers it, so I need no platform-specific call. I map file_exists to a separate outcome, AlreadyThere, because such a file is neither something we seeded nor a failure worth reporting.

Not every file system has hard links; FAT is the usual example. If the link fails for any other reason, I look at the target with symlink_status and rename only when the answer is not_found. If the lookup itself fails, the file counts as failed. On those file systems a very short gap remains between the lookup and the rename. I accept that, because copying straight to the final name would instead risk leaving a half-written file under it.

Linking has a consequence that I have to handle. If the program is stopped after the link and before the ".part" name is removed, both names refer to the same file. The user might then rename drill.evl, so that the next start finds the name free and seeds it again. Overwriting the leftover, as overwrite_existing does now, would truncate the user's renamed file. SeedFile therefore removes a leftover first and copies into a fresh file without the overwrite option. A leftover whose final name is still present is not touched, because that shipped file is skipped before SeedFile is called; it costs some space and harms nothing.

The remaining copying behaviour stays as it is. The copy still goes to name + ".part", a folder standing at that name still makes the copy fail, and owner read and write are still added with any error from that step ignored. The ".part" name is still removed after a failure. Now it is also removed after a successful link, and after a rename there is nothing left to remove, which fs::remove does not treat as an error.

Letter case has a small gap too. The present code never adds a seeded name to present, so two shipped files called Drill.evl and drill.evl both land in an empty target on a case-sensitive file system. The header speaks of the same name in any letter case, so the second one should be held back. The new loop inserts the lower-case key once the name is taken. Since the names are sorted, Drill.evl comes first and is reported as "Evols/Drill.evl", and drill.evl is passed over. If the first copy fails, its key is not inserted, and the second file still gets its chance.

Tests should pin down the unreadable target: the user's file keeps its bytes, the returned list has nothing from that folder, and failed holds "Evols/". That test needs an account that permission bits actually restrict, so it should skip itself when run as root. Another should ship two names that differ only in case and expect one copy. A third should leave behind a drill.evl.part that is a hard link to a differently named file, seed, and check that the other file is unchanged, that drill.evl has the shipped contents and that no ".part" remains.

The file that turns up between listing and linking is hard to provoke through SeedMainDirectory, since nothing lets a test step in at that moment. I would rather rely on the system's refusal of the link than add a hook for it. An ordinary first start should also stay covered: with readable folders, distinct names and empty targets, the files are copied in the same sorted order as before and reported in the same "Folder/name" form.

@@ -4,9 +4,9 @@
  * own place when no installed data folder lies beside it, the shared folder named in the system's
  * configuration file, and finally the user's data folder. The answer also carries the installed
  * data folder. After CreateMainDirectory has made the chosen folder and its data folders exist,
- * SeedMainDirectory copies from the installed data folder. UnwritableDataFolders and
- * ReadOnlyMessage then report what cannot be written. Problems come back as text in the answer or
- * in an error string.
+ * SeedMainDirectory copies from the installed data folder the files whose names are not taken yet.
+ * UnwritableDataFolders and ReadOnlyMessage then report what cannot be written. Problems come back
+ * as text in the answer or in an error string; for the copying, as a list of files and folders.
  */
 #include "frame/main_directory.h"
 
@@ -40,6 +40,20 @@
   // exception.
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Adds the entries of dir to entries. Returns false when the folder could not be listed to its
+// end; entries then holds what was read before the error.
+bool ListFolder(const fs::path& dir, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A range-for would advance with ++, which throws on a read error even when the iterator was
+  // made with an error_code. increment reports the error instead.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return !ec;
 }
 
 // The shared folder of the system's file, or "" with problem set when the
@@ -86,6 +100,56 @@
   return "";
 }
 
+// What became of one shipped file.
+enum class SeedResult {
+  Copied,        // the copy has its final name
+  AlreadyThere,  // another file had taken the name in the meantime
+  Failed,        // the file could not be copied or named
+};
+
+// Gives the finished copy its final name, unless a file has that name already.
+SeedResult PlaceCopy(const fs::path& part, const fs::path& target) {
+  std::error_code ec;
+  // A rename would replace a file that turned up after the folder was listed, while the system
+  // refuses a hard link when the name is taken. SeedFile removes the ".part" name afterwards.
+  fs::create_hard_link(part, target, ec);
+  if (!ec) return SeedResult::Copied;
+  if (ec == std::errc::file_exists) return SeedResult::AlreadyThere;
+  // File systems without hard links, FAT among them, need the rename. Looking just before it
+  // leaves a much shorter gap than the listing does. The type none means that the look failed.
+  std::error_code ignored;
+  const fs::file_type there = fs::symlink_status(target, ignored).type();
+  if (there == fs::file_type::none) return SeedResult::Failed;
+  if (there != fs::file_type::not_found) return SeedResult::AlreadyThere;
+  fs::rename(part, target, ec);
+  return ec ? SeedResult::Failed : SeedResult::Copied;
+}
+
+// Copies one shipped file into the folder to, under its own name.
+SeedResult SeedFile(const fs::path& file, const fs::path& to) {
+  const std::string name = file.filename().string();
+  // Copying to a ".part" name first means a half-copied file never carries the real name.
+  const fs::path part = to / (name + ".part");
+  std::error_code ignored;
+  // A ".part" left by an interrupted run can be a second name of a finished file, because
+  // PlaceCopy links the two. Removing it, not overwriting it, keeps that file's contents. A folder
+  // of this name is not removed here and makes the copy fail.
+  if (!fs::is_directory(fs::symlink_status(part, ignored))) fs::remove(part, ignored);
+  std::error_code ec;
+  SeedResult result = SeedResult::Failed;
+  if (fs::copy_file(file, part, ec) && !ec) {
+    // Owner read and write are added because installed files may be read-only and the user must be
+    // able to change the copy. A failure here is ignored on purpose, so it does not count as a
+    // failed copy.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    ignored);
+    result = PlaceCopy(part, to / name);
+  }
+  // After a rename the ".part" name is gone already, and this does nothing.
+  fs::remove(part, ignored);
+  return result;
+}
+
 }  // namespace
 
 std::string InstalledDataDirectory(const std::string& programPath) {
@@ -164,50 +228,52 @@
                                            std::vector<std::string>* failed) {
   std::vector<std::string> seeded;
   if (installedData.empty()) return seeded;
+  // Takes "Folder/name" for a file, or "Folder/" for a folder that could not be listed.
+  auto fail = [failed](const std::string& what) {
+    if (failed) failed->push_back(what);
+  };
   // Only these three folders are seeded. A target folder that does not exist is skipped, not
   // created, so the data folders must be created before this runs.
   for (const char* folder : {"Evols", "Panels", "Snd"}) {
+    const std::string prefix = std::string(folder) + "/";
     fs::path from = fs::path(installedData) / folder;
     fs::path to = fs::path(d.MainDirectory) / folder;
     if (!IsDirectory(from) || !IsDirectory(to)) continue;
-    std::error_code ec;
+    // A name that was not read could belong to a user's file, so nothing is copied into a folder
+    // that cannot be listed to its end.
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(to, entries)) {
+      fail(prefix);
+      continue;
+    }
     std::set<std::string> present;
     // Present names are kept in lower case, so a user's "Drill.EVL" blocks a shipped "drill.evl".
-    for (const fs::directory_entry& e : fs::directory_iterator(to, ec))
+    for (const fs::directory_entry& e : entries)
       present.insert(LowerCase(e.path().filename().string()));
+    // An incomplete listing of the installed folder endangers no file, so the names that were read
+    // are still copied.
+    entries.clear();
+    if (!ListFolder(from, entries)) fail(prefix);
     std::vector<fs::path> shipped;
-    for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+    for (const fs::directory_entry& e : entries) {
       std::error_code fileEc;
       if (e.is_regular_file(fileEc)) shipped.push_back(e.path());
     }
     // Sorting gives a fixed copy and report order whatever order the folder listing returns.
     std::sort(shipped.begin(), shipped.end());
     for (const fs::path& file : shipped) {
-      std::error_code fileEc;
       const std::string name = file.filename().string();
-      if (present.count(LowerCase(name))) continue;
-      // Copying to a ".part" name and then renaming means a half-copied file never carries the
-      // real name. overwrite_existing replaces a leftover ".part" from an earlier failed run.
-      const fs::path part = to / (name + ".part");
-      bool ok = fs::copy_file(file, part, fs::copy_options::overwrite_existing, fileEc);
-      if (ok && !fileEc) {
-        // Owner read and write are added because installed files may be read-only and the user
-        // must be able to change the copy. A failure here is cleared on purpose, so it does not
-        // count as a failed copy.
-        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                        fileEc);
-        fileEc.clear();
-        fs::rename(part, to / name, fileEc);
-      }
-      // On any failure the partial file is removed and the name goes to failed, when a list was
-      // given.
-      if (!ok || fileEc) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        if (failed) failed->push_back(std::string(folder) + "/" + name);
+      const std::string key = LowerCase(name);
+      if (present.count(key)) continue;
+      const SeedResult result = SeedFile(file, to);
+      if (result == SeedResult::Failed) {
+        fail(prefix + name);
         continue;
       }
-      seeded.push_back(std::string(folder) + "/" + name);
+      // The name is taken now, also for a shipped file that differs only in letter case.
+      present.insert(key);
+      // A file that turned up since the listing is kept, and counts neither as copied nor failed.
+      if (result == SeedResult::Copied) seeded.push_back(prefix + name);
     }
   }
   return seeded;
